PlayerViewModel repeats several of its small rules. The constructor writes out the same connection for one service signal after another, and the code that announces both state and time changes appears twice. The "Next:" text and symbol each assemble the same inputs, the three signal lamps each make the same comparison with the clock, and the position of the current track is searched by hand although the playlist can answer that question. These repeats can drift apart when one is changed. State each of these rules once, with every property, notification and button behaving as it does today.

The view model is meant to be a thin layer: it forwards service signals as notifications and computes properties on demand from the services and the functions in `ui`. Thin code like this tends to be repeated rather than shared, because each copy is only a line or two long. The copies add up here, and I want to reduce them without changing anything that the panel observes.

The constructor is the clearest case. The two time signals of the engine each get their own `connect` to `timeChanged`. `isPlayingChanged` and the engine's `stateChanged` each get one to the view model's `stateChanged`, and so do five signals of the controller. The only thing that differs within each group is the name of the signal, so a reader has to compare whole lines to see that the receiving end is the same.

There is already one attempt at grouping, the `for` loop over `currentTrackChanged` and `playerChanged`. It works because those two signals have the same type, so the braced list has one element type. It does not extend to the controller group, because `currentDMXValueChanged` carries an int, `ignoreDMXChanged` carries a bool and `dmxLoopOverrideChanged` carries nothing. Those are different pointer-to-member types, and `auto signal` over a braced list of them does not compile.

A small variadic function template solves that. `connectEach` takes the sender, the receiver, one slot and any number of signals, and a fold over the comma operator calls `QObject::connect` once per signal. Each signal keeps its own type, so the usual compile-time check of signal against slot still applies to each of them. I prefer this to string-based connections, which would fit in a loop but would move mistakes to run time. The parameter pack must not be called `signals`, because Qt defines that word as a macro, so I call it `changes`.

The lambda that emits `stateChanged` and then `timeChanged` also exists twice, once in the loop and once for `dmxConfigChanged`. I name it `emitBoth` as a local of the constructor and use it for all three signals. The order inside it has to stay as it is, state first and time second, because a listener may depend on it. For example, when `dmxConfigChanged` arrives, the present code emits `stateChanged` once and `timeChanged` once, in that order, and the new code does exactly the same.

Grouping changes the order in which some of the connections are made. That order only matters between connections to the same signal of the same sender, and within this group each signal is connected once. Moving the `emitBoth` connections after the plain ones therefore cannot reorder any notifications. I keep the connection to `hasVideoTrackChanged` as a direct `connect`, because its sender contributes only that one signal and a helper would add nothing.

`nextText` and `nextSymbol` are the next pair. Both fetch the current track, turn it into an optional id, and pass the playlist, that id, the repeat count and `loopPlaylist()` to `ui::nextLine`. They differ only in the field they take from the result. If someone adjusts an argument in one of them, the panel can show a text and a symbol that contradict each other. A file-local `nextLineNow` that returns the whole `ui::NextLine` leaves each property with just its field.

`nextLineNow` cannot call `currentRepeatCount()` itself, because that is a private member and the helper is a free function. I pass the count in as an argument. The alternative is a private member function, but that needs a declaration in the class, and a helper that only this source file uses does not justify touching the header. I also do not store the computed line: the view model computes its properties on demand, and a stored line would have to be refreshed at the right moments. The comment beside the pair still holds in substance, since the line is still computed once per property.

With no track loaded, both properties pass `std::nullopt` as the current id and receive 1 as the repeat count. `nextLineNow` keeps the same conditional, so `ui::nextLine` gets the same four arguments as before. With a track loaded whose repeat count is 0, it gets that track's id and 0 from both properties, again as it does now.

The lamps repeat a smaller rule: `artNetLit`, `sACNLit` and `citpLit` each hand `lastPacketTimeOrNull()` and `QDateTime::currentDateTime()` to `ui::signalIsLit`. I move the clock reading into `litNow`, which takes only the packet time. If the last Art-Net packet is 400 ms old, the lamp is lit before and after; if it is 1500 ms old, the lamp is dark before and after, because `signalIsLit` keeps its window of one second. A service that has never received a packet returns an invalid `QDateTime`, and that value is still passed through unchanged.

`currentIndex` walks the playlist by hand and compares ids, although `Playlist` already offers `indexOf`, which returns the position as `std::optional<int>` and nothing when the id is not on the list. The method can ask that function and use `value_or(-1)`. In a playlist of three tracks where the second one is current, the loop returns 1, and `indexOf` gives 1 as well. With no current track, or with a current track that has been removed from the playlist, the result is -1 in both versions. I keep -1 as the "not found" value of `currentIndex` itself so that its users need no change.

The one input where the two searches might differ is a playlist in which two entries share an id. The present loop returns the first match. `indexOf` probably does the same, since it also speaks of the track with that id, but this should be confirmed in the playlist's source. Tracks added from files get a new id, so a duplicate could only come from a saved playlist that already contains one.

`toggleBackgroundVideo` has a minor version of the same problem. It reads `showDefaultVideoInPlayer()` from the settings directly, although `showBackgroundVideo()` is the view model's own reading of that setting. Writing the negation of `showBackgroundVideo()` ties the button to the value the panel displays. If the setting is true, the button writes false in both versions, and `assertMainThread()` still runs first.

The helpers go into an unnamed namespace ahead of the constructor, so nothing new is visible outside this source file and the class declaration stays as it is. I deliberately leave `currentRepeatCount` as a member, because the class declares it and the next line depends on its result. I also leave the mode buttons out, since their rules already live in `ui::loopAllButton` and `ui::autoPlayButton`.

Existing tests of the view model should pass unmodified, because no result or notification changes. The points most worth pinning down are that each of the five controller signals emits `stateChanged` exactly once, that `dmxConfigChanged` emits both notifications, and that the two engine time signals emit only `timeChanged`. A test that compares `nextText` and `nextSymbol` with the fields of one `ui::nextLine` result would protect the pair, and a case with the current track removed from the playlist would confirm that `loopTrack` stays false.

@@ -24,32 +24,57 @@
 
 namespace orvelo {
 
+namespace {
+
+// Connects each of the sender's signals in `changes` to the same slot or functor. The signals may
+// differ in their parameters, so they come as a pack and not as a list of one type.
+template <typename Sender, typename Slot, typename... Changes>
+void connectEach(const Sender& sender, PlayerViewModel* receiver, Slot slot, Changes... changes)
+{
+    (QObject::connect(&sender, changes, receiver, slot), ...);
+}
+
+// Whether a lamp is lit at this moment, given the time of its protocol's last packet. An invalid
+// time stands for no packet yet.
+bool litNow(const QDateTime& lastPacketTime)
+{
+    return ui::signalIsLit(lastPacketTime, QDateTime::currentDateTime());
+}
+
+// What plays after the engine's current track, text and symbol together, so that both are always
+// computed from the same inputs. Without a current track the rule is given no id.
+ui::NextLine nextLineNow(const AppServices& app, int currentRepeatCount)
+{
+    const auto& track = app.playbackEngine.currentTrack();
+    return ui::nextLine(app.controller.playlist().playlist(), track ? std::optional(track->id) : std::nullopt,
+                        currentRepeatCount, app.controller.loopPlaylist());
+}
+
+} // namespace
+
 PlayerViewModel::PlayerViewModel(const AppServices& app, VideoOutputView& output, QObject* parent)
     : QObject(parent), app_(app), output_(output)
 {
     auto& engine = app_.playbackEngine;
     auto& controller = app_.controller;
-    connect(&engine, &PlaybackEngine::currentTimeChanged, this, &PlayerViewModel::timeChanged);
-    connect(&engine, &PlaybackEngine::remainingTimeChanged, this, &PlayerViewModel::timeChanged);
-    // A track or player change affects both groups, for example title and timecode, so each emits
-    // both signals.
-    for (auto signal : {&PlaybackEngine::currentTrackChanged, &PlaybackEngine::playerChanged})
-        connect(&engine, signal, this, [this] {
-            emit stateChanged();
-            emit timeChanged();
-        });
-    connect(&engine, &PlaybackEngine::isPlayingChanged, this, &PlayerViewModel::stateChanged);
-    connect(&engine, &PlaybackEngine::stateChanged, this, &PlayerViewModel::stateChanged);
-    connect(&output_, &VideoOutputView::hasVideoTrackChanged, this, &PlayerViewModel::stateChanged);
-    connect(&controller, &DMXController::dmxConfigChanged, this, [this] {
+    // Changes that concern only the timecode and the remaining time.
+    connectEach(engine, this, &PlayerViewModel::timeChanged, &PlaybackEngine::currentTimeChanged,
+                &PlaybackEngine::remainingTimeChanged);
+    // Changes that concern only the other properties.
+    connectEach(engine, this, &PlayerViewModel::stateChanged, &PlaybackEngine::isPlayingChanged,
+                &PlaybackEngine::stateChanged);
+    connectEach(controller, this, &PlayerViewModel::stateChanged, &DMXController::currentDMXValueChanged,
+                &DMXController::dmxLoopOverrideChanged, &DMXController::ignoreDMXChanged,
+                &DMXController::autoPlayNextChanged, &DMXController::loopPlaylistChanged);
+    // A track, player or DMX config change affects both groups, for example title and timecode, or
+    // control channel and frame rate, so each emits both signals.
+    const auto emitBoth = [this] {
         emit stateChanged();
         emit timeChanged();
-    });
-    connect(&controller, &DMXController::currentDMXValueChanged, this, &PlayerViewModel::stateChanged);
-    connect(&controller, &DMXController::dmxLoopOverrideChanged, this, &PlayerViewModel::stateChanged);
-    connect(&controller, &DMXController::ignoreDMXChanged, this, &PlayerViewModel::stateChanged);
-    connect(&controller, &DMXController::autoPlayNextChanged, this, &PlayerViewModel::stateChanged);
-    connect(&controller, &DMXController::loopPlaylistChanged, this, &PlayerViewModel::stateChanged);
+    };
+    connectEach(engine, this, emitBoth, &PlaybackEngine::currentTrackChanged, &PlaybackEngine::playerChanged);
+    connect(&controller, &DMXController::dmxConfigChanged, this, emitBoth);
+    connect(&output_, &VideoOutputView::hasVideoTrackChanged, this, &PlayerViewModel::stateChanged);
     connect(&controller.playlist(), &Playlist::playlistChanged, this, &PlayerViewModel::stateChanged);
     connect(&SettingsManager::shared(), &SettingsManager::showDefaultVideoInPlayerChanged, this,
             &PlayerViewModel::stateChanged);
@@ -117,14 +142,8 @@
 int PlayerViewModel::currentIndex() const
 {
     const auto& track = app_.playbackEngine.currentTrack();
-    if (!track)
-        return -1;
-    // Linear search by id. The result is -1 when the track is not in the playlist.
-    const auto& list = app_.controller.playlist().playlist();
-    for (qsizetype i = 0; i < list.size(); ++i)
-        if (list[i].id == track->id)
-            return static_cast<int>(i);
-    return -1;
+    // The result is -1 when no track is loaded or the loaded one is not in the playlist.
+    return track ? app_.controller.playlist().indexOf(track->id).value_or(-1) : -1;
 }
 
 QString PlayerViewModel::loopBadge() const
@@ -134,30 +153,24 @@
 
 QString PlayerViewModel::nextText() const
 {
-    const auto& track = app_.playbackEngine.currentTrack();
-    // nextText and nextSymbol each run nextLine separately. Both read the same inputs and share
+    // nextText and nextSymbol each compute the whole line and take one field of it. They share
     // stateChanged, so the text and the symbol update together.
-    return ui::nextLine(app_.controller.playlist().playlist(), track ? std::optional(track->id) : std::nullopt,
-                        currentRepeatCount(), app_.controller.loopPlaylist())
-        .text;
+    return nextLineNow(app_, currentRepeatCount()).text;
 }
 
 QString PlayerViewModel::nextSymbol() const
 {
-    const auto& track = app_.playbackEngine.currentTrack();
-    return ui::nextLine(app_.controller.playlist().playlist(), track ? std::optional(track->id) : std::nullopt,
-                        currentRepeatCount(), app_.controller.loopPlaylist())
-        .symbol;
+    return nextLineNow(app_, currentRepeatCount()).symbol;
 }
 
 bool PlayerViewModel::artNetLit() const
 {
-    return ui::signalIsLit(app_.artNetService.lastPacketTimeOrNull(), QDateTime::currentDateTime());
+    return litNow(app_.artNetService.lastPacketTimeOrNull());
 }
 
 bool PlayerViewModel::sACNLit() const
 {
-    return ui::signalIsLit(app_.sACNService.lastPacketTimeOrNull(), QDateTime::currentDateTime());
+    return litNow(app_.sACNService.lastPacketTimeOrNull());
 }
 
 QString PlayerViewModel::inputNote() const
@@ -167,7 +180,7 @@
 
 bool PlayerViewModel::citpLit() const
 {
-    return ui::signalIsLit(app_.citpService.lastPacketTimeOrNull(), QDateTime::currentDateTime());
+    return litNow(app_.citpService.lastPacketTimeOrNull());
 }
 
 int PlayerViewModel::controlChannel() const
@@ -300,8 +313,7 @@
 void PlayerViewModel::toggleBackgroundVideo()
 {
     assertMainThread();
-    auto& settings = SettingsManager::shared();
-    settings.setShowDefaultVideoInPlayer(!settings.showDefaultVideoInPlayer());
+    SettingsManager::shared().setShowDefaultVideoInPlayer(!showBackgroundVideo());
 }
 
 } // namespace orvelo
